The result-entry tests only build pair tournaments with three sets per game, although a pair-tournament game can also have one or two. Nothing here shows that the entry then reads just that many rows and leaves the later sets as they were stored. Cover one, two and three sets, checking the result code and the scores in the game copy. Existing cases must stay unchanged.

The helper `turnier` takes the tournament kind, the group size and the set mode, but it assigns `AnzSaeKOTB = 3` as a constant. Each tournament it builds therefore has three sets per pair-tournament game. Three is also the number of rows that set mode 4 shows in the other kinds. A pair tournament built with mode 4 thus gives the same row count whether the entry follows `AnzSaeKOTB` or the set mode. If the entry mixed up these two sources, such a setup could not reveal it.

I make the set count a fourth parameter of `turnier` with the default 3. Calls with three arguments, such as `turnier(STD, 2, 1)`, still get the same tournament. A test could also overwrite `t->AnzSaeKOTB` after building, but the helper already gathers the settings that decide how a game is checked, and the set count is one of them. The comment in the helper speaks of three set rows, so it has to name the parameter instead.

The new test keeps set mode 4 and feeds the same three rows for each set count: 20:18, 21:19, and a third row with only the guest score 3. The game copy starts with 1 to 5 on the home side and 6 to 10 on the guest side. With one set I expect `KEIN_FEHLER`, home scores 20, 2, 3, 4, 5 and guest scores 18, 7, 8, 9, 10. With two sets the code is the same and the second row arrives as 21:19, while the third set keeps 3:8. Under the present helper the only possible outcome for these rows is the three-set one: `txt::ZAHLENWERT_UNGUELTIG`, with -1 and 3 in the third set. That stays as the third case and shows that the half row is a fault as soon as it is read.

The prefilled scores matter. An untouched `RuEint` holds -1 in every set, so a row that is wrongly read as empty would look just like a row that is never read. With distinct stored values, the comparison of `SatzH` and `SatzV` tells the two apart. The returned code alone would not catch an entry that accepts the game but clears the later sets. The third case also pins down that the scores are written even when the result is a fault, and that sets four and five keep 4:9 and 5:10.

I rely on `ergebnis_eingabe_pruefen` reading the rows that `Turnier::get_max_saetze` gives for the round, which is its documented contract. For the pair tournament that count is probably `AnzSaeKOTB` itself, perhaps bounded to `MAX_SAETZE_KOTB`, which is 3. I stay within one to three sets, so such a bound makes no difference here. Values outside that range are a separate question, and this test makes no claim about them.

@@ -16,10 +16,10 @@
 
 // A tournament of the kind whose round 0 has one group of `gruppe` teams
 // with the set mode; the game is positions 0 and 1.
-std::unique_ptr<Turnier> turnier(int modus_art, int gruppe, int satzmodus)
+std::unique_ptr<Turnier> turnier(int modus_art, int gruppe, int satzmodus, int saetze_kotb = 3)
 {
     // Only round 0 is set up: one group of `gruppe` teams, its scoring mode in SPP_PARAM, and
-    // three set rows for the pair tournament. The group size changes the outcome of a drawn game.
+    // `saetze_kotb` set rows for the pair tournament. The group size changes the outcome of a drawn game.
     // With a group of two, equal ball sums are rejected as KO_SPIEL_UNENTSCHIEDEN, while a group
     // of three accepts them.
     auto t = std::make_unique<Turnier>();
@@ -31,7 +31,7 @@
     r.Gruppen[0].Anzahl_Teams_in_Gruppe = gruppe;
     r.Gruppen[0].Level = 0;
     t->spielparameter[0].SPP_PARAM = satzmodus;
-    t->AnzSaeKOTB = 3;
+    t->AnzSaeKOTB = saetze_kotb;
     return t;
 }
 
@@ -148,6 +148,35 @@
     EXPECT_EQ(spiel.SatzV, (std::array<int, ANZ_SAETZE>{20, 25, -1, 9, 10}));
 }
 
+TEST(ErgebnisPruefen, PaarturnierLiestSoVieleZeilenWieSaetze)
+{
+    struct Satzfall {
+        int saetze;
+        int erwartet;
+        std::array<int, ANZ_SAETZE> heim;
+        std::array<int, ANZ_SAETZE> gast;
+    };
+    // Set mode 4 shows three rows in the other kinds; here the sets per game decide. The third
+    // row has only a guest score, which is a fault only when three sets are played. Sets beyond
+    // those played keep their old values.
+    const std::vector<Satzfall> faelle = {
+        {1, OK, {20, 2, 3, 4, 5}, {18, 7, 8, 9, 10}},
+        {2, OK, {20, 21, 3, 4, 5}, {18, 19, 8, 9, 10}},
+        {3, txt::ZAHLENWERT_UNGUELTIG, {20, 21, -1, 4, 5}, {18, 19, 3, 9, 10}},
+    };
+    for (const Satzfall& f : faelle) {
+        SCOPED_TRACE(f.saetze);
+        auto t = turnier(KOTB, 4, 4, f.saetze);
+        RuEint spiel;
+        spiel.RTI = {0, 1, -1, -1, -1, -1};
+        spiel.SatzH = {1, 2, 3, 4, 5};
+        spiel.SatzV = {6, 7, 8, 9, 10};
+        EXPECT_EQ(eingeben(*t, {{"20", "18"}, {"21", "19"}, {"", "3"}}, spiel), f.erwartet);
+        EXPECT_EQ(spiel.SatzH, f.heim);
+        EXPECT_EQ(spiel.SatzV, f.gast);
+    }
+}
+
 TEST(ErgebnisPruefen, StandardfaelleDerPruefungAllein)
 {
     auto t = turnier(STD, 2, 1);
